When a whole-registry export fails, the old backups are what the user still has, so they must all survive. Today the tests cover pruning only after a successful export. Add coverage that a failed export leaves a backup folder holding more than the kept number untouched.

KeepsTheFiveNewest fills the backup folder with seven files dated 2023-05-01 to 2023-05-07, runs an exporter that succeeds, and expects the oldest ones to go. That pins down pruning on the successful path only. The contract of BackupRegistry also says that on failure no backup is added or pruned, and that half matters more to the user: if the export fails, the older files are the only backups left. A BackupRegistry that pruned before it knew the exporter's result would still satisfy KeepsTheFiveNewest.

The folder has to hold more than kBackupsKept files, which is 5, or the check proves nothing. With five or fewer old files, early pruning would delete nothing and the test would pass regardless. The seven files that KeepsTheFiveNewest builds are therefore the right starting point. I move that setup into the fixture as addOldBackups, so both tests start from the same folder and the two loops cannot drift apart. KeepsTheFiveNewest still gets the same seven files with the same content.

The new case takes the list from names() before the backup and compares it with the list afterwards. This is better than spelling out seven names, because the point is that the list does not change. An ASSERT_GT against kBackupsKept guards the premise: if someone raises the constant to 7 or more, the test stops with a clear failure instead of passing without checking anything. The exporter returns an Error with "disk full", so backUp should return soon despite its ten-minute default limit.

With the seven files in place, the expected result is Failed and the same seven names. If pruning ran too early and cut the folder to five, 2023-05-01_00-00-00.reg and 2023-05-02_00-00-00.reg would be missing and the comparison would show it. An extra file under the new time stamp would fail the same comparison. The case also checks that no working file remains. No production code has to change, since this behaviour is already promised.

@@ -49,6 +49,12 @@
             result.push_back(it->path().filename().string());
         std::sort(result.begin(), result.end());
         return result;
+    }
+    // Puts seven backups of May 2023 into the backup folder, one per day: more than are kept.
+    void addOldBackups() const {
+        fs::create_directories(folder());
+        for (int day = 1; day <= 7; ++day)
+            std::ofstream(folder() / BackupFileName({2023, 5, day, 0, 0, 0}), std::ios::binary) << "old";
     }
     // Runs a backup with a scripted exporter and a 5 ms pause between checks for the working file.
     // The limit defaults to ten minutes, so only completion or a seen failure makes the call
@@ -204,12 +210,22 @@
     }
 }
 
+TEST_F(WholeRegistryBackupTest, AFailedExportPrunesNoOldBackup) {
+    addOldBackups();
+    const std::vector<std::string> before = names();
+    // With no more than the kept number there would be nothing to prune, and nothing to prove.
+    ASSERT_GT(before.size(), kBackupsKept);
+    const BackupResult result =
+        backUp([](Registry&, const fs::path&, const std::atomic<bool>&) { return Status(Error("disk full")); });
+    EXPECT_EQ(result.outcome, BackupResult::Outcome::Failed);
+    EXPECT_EQ(names(), before);
+    EXPECT_FALSE(fs::exists(workingFile()));
+}
+
 TEST_F(WholeRegistryBackupTest, KeepsTheFiveNewest) {
-    fs::create_directories(folder());
     // Seven older backups, one per day, all with names that sort before the new one. Afterwards
     // only the four latest of them remain, plus the new file.
-    for (int day = 1; day <= 7; ++day)
-        std::ofstream(folder() / BackupFileName({2023, 5, day, 0, 0, 0}), std::ios::binary) << "old";
+    addOldBackups();
     const BackupResult result =
         backUp([](Registry&, const fs::path& file, const std::atomic<bool>&) { return WriteFileAtomically(file, "new"); });
     ASSERT_EQ(result.outcome, BackupResult::Outcome::Written) << result.errorText();
